The datagram fuzz target repeats work that it should state once. Receiving bytes is written out in two places, each with its own arrangement of the board check. The two separator bytes and their length are spelled apart from each other, and the arithmetic that turns a number into a board point sits inside the drop loop. Please simplify this so that each of these is expressed in one place. Existing inputs must still give the same datagrams, drops and targets, and no check may be lost. The board should also be checked between a drop and the receipt of its message.

The entry point does two things with the handler. First it feeds every datagram of the input to `handleDatagram` and calls `checkBoard` after each one. Later, for each drop, it feeds back the messages the drop sent, requires that none is `Discarded`, and calls `checkBoard` once after all of them. Both are the same operation, which is to receive some bytes and then verify the position, but the code writes it out twice in two different shapes.

That difference matters in a fuzz target, because a trap is most useful when it fires as close as possible to its cause. In the drop loop the position is examined only after the drop and its messages have all been applied. If a drop damaged the board and the returning message happened to repair it, the damage would pass unnoticed. If the board were wrong at the end, the trap would not say whether the drop or the receipt did it.

I will add a small function, `receive`, that takes the handler, the position and the bytes, calls `handleDatagram`, runs `checkBoard` and returns the `ReceivedCommand`. Returning the command is needed because the two callers want different things from it. Arbitrary network bytes may well be discarded, so the datagram loop ignores the result, while a message produced by our own drop must be understood, so that loop keeps its `check` against `Discarded`.

The `checkBoard` call in the drop loop cannot simply disappear once `receive` does its own checking. A rejected drop sends nothing, so the loop over `board.sent` does not run and `receive` is never called. I therefore keep the call but move it to directly after the drop. A drop that sends nothing is still checked once, and a drop that sends a message is checked before the receipt and again after it. The final position is examined in both cases, so coverage only grows.

The extra check should hold for a sound program. A local drop puts the piece on a point of the board, or on the point and place of another piece, and the preceding checks have already established that every piece has both on the board. The occupancy should hold only 0 and 1 after a drop just as after a received move, since both go through the same `apply`. I am relying there on what the position promises, not on anything new.

The second awkward spot is the conversion of a number into a point. The drop loop takes `target` modulo the count of pieces plus points, treats the low values as pieces, and computes row and column from the rest with `target - game::PieceCount` written twice. This is exactly the inverse of `game::pointIndex`, yet nothing says so. I will move it into `pointAt`, with a comment naming that relation. With the conversion gone, both branches become a single call, and I can put the piece case first, since it is the simpler condition to read.

A concrete value shows that the mapping is unchanged. There are 32 pieces and 90 points, so a byte of 200 gives 200 % 122, which is 78. The present code computes (78 - 32) / 9 + 1 = 6 for the row and (78 - 32) % 9 + 1 = 2 for the column. The new code calls `pointAt(46)` and gets the same row 6 and column 2, and `pointIndex` of that point is 46 again. At the upper end, index 89 gives row 10 and column 9, the last point, and a target of 31 still means a piece while 32 means the first point.

The third spot is `datagrams`. It loops forever, with an exit in the middle that pushes the remainder and returns, and it skips the separator with a bare 2 whose connection to the literal is left to the reader. I will name the separator `DatagramSeparator`, take the skip from its `size()`, and let the loop condition be the search itself. The remainder is then pushed once after the loop, where a reader expects it.

The split has to stay byte for byte the same, because existing inputs depend on it. Take `close` followed by FF FF. Today the search finds the separator at offset 5, `close` is pushed, the input becomes empty, and the next pass pushes that empty remainder, which makes two parts. The new loop finds the same offset, pushes `close`, advances by 5 + 2, ends when the search fails, and pushes the empty remainder. An empty input still yields one empty datagram, and three FF bytes in a row still split at the first pair.

In `checkBoard` the loop looks up `position.piece(id)` once for the point and once for the place. I will bind it to a reference and check both on that, so the two conditions plainly concern the same piece. Neither condition changes.

I considered gathering the board, the effects and the handler into one session class with methods for receiving and dropping. It would shorten the calls, but it would add more structure than a single entry point needs, and free functions match `check`, `checkBoard` and `datagrams`. No new kind of input is needed to exercise this. Inputs with several separators, with drops on both pieces and points, and with drops that are rejected cover the paths I touch.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace corvane;
+
+// Stands between the datagrams of one input.
+constexpr std::string_view DatagramSeparator = "\xFF\xFF";
 
 class SilentEffects : public protocol::ReceiveEffects {
 public:
@@ -48,23 +51,37 @@
     for (std::uint8_t cell : position.occupancy())
         check(cell <= 1);
     for (game::PieceId id = 0; id < game::PieceCount; ++id) {
-        check(position.piece(id).point.isOnBoard());
-        check(position.piece(id).place.isOnBoard());
+        const game::Position::Piece& piece = position.piece(id);
+        check(piece.point.isOnBoard());
+        check(piece.place.isOnBoard());
     }
+}
+
+// Receives one datagram and checks the board it leaves.
+protocol::ReceivedCommand receive(protocol::PeerMessageHandler& handler, const game::Position& position,
+                                  std::string_view datagram)
+{
+    const protocol::ReceivedCommand command = handler.handleDatagram(datagram);
+    checkBoard(position);
+    return command;
 }
 
 std::vector<std::string_view> datagrams(std::string_view input)
 {
     std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t separator = input.find("\xFF\xFF");
-        if (separator == std::string_view::npos) {
-            parts.push_back(input);
-            return parts;
-        }
+    std::size_t separator = 0;
+    while ((separator = input.find(DatagramSeparator)) != std::string_view::npos) {
         parts.push_back(input.substr(0, separator));
-        input.remove_prefix(separator + 2);
+        input.remove_prefix(separator + DatagramSeparator.size());
     }
+    parts.push_back(input);
+    return parts;
+}
+
+// The point at this place in row order: the inverse of game::pointIndex().
+game::Point pointAt(int index)
+{
+    return {index / game::Columns + 1, index % game::Columns + 1};
 }
 
 } // namespace
@@ -77,26 +94,22 @@
     SilentEffects effects(position);
     protocol::PeerMessageHandler handler(position, effects);
 
-    for (std::string_view datagram : datagrams(input)) {
-        handler.handleDatagram(datagram);
-        checkBoard(position);
-    }
+    for (std::string_view datagram : datagrams(input))
+        receive(handler, position, datagram);
 
     // A few drops chosen by the input, on the position the datagrams left.
     for (std::size_t k = 0; k < size && k < 8; ++k) {
         const game::PieceId piece = data[k] % game::PieceCount;
         const int target = data[size - 1 - k] % (game::PieceCount + game::PointCount);
         board.sent.clear();
-        if (target >= game::PieceCount) {
-            const game::Point point{(target - game::PieceCount) / game::Columns + 1,
-                                    (target - game::PieceCount) % game::Columns + 1};
-            game::dropOnPoint(position, board, piece, point);
-        } else {
+        if (target < game::PieceCount)
             game::dropOnPiece(position, board, piece, target);
-        }
+        else
+            game::dropOnPoint(position, board, piece, pointAt(target - game::PieceCount));
+        // A rejected drop sends nothing, so the board is checked here as well.
+        checkBoard(position);
         for (const std::string& message : board.sent)
-            check(handler.handleDatagram(message) != protocol::ReceivedCommand::Discarded);
-        checkBoard(position);
+            check(receive(handler, position, message) != protocol::ReceivedCommand::Discarded);
     }
     return 0;
 }
